When the fuzz walk changes a table, it closes the table straight after the pack, so damage the pack leaves in records or memos goes unnoticed. Read the changed table's records back before closing, count them in the checksum, and report a walk that passes the record count.

ChangeTable ends with d4pack and a cleared error code. WalkFiles then only closes the index if one was opened, clears the error again, calls d4close and undoes the context. Nothing reads the table between the pack and the close. If d4pack leaves a record or memo pointer in a bad state, the run ends quietly, even though reading that record might crash or never reach the end. The pack rewrites the data, so its result deserves the same reading that the incoming file gets.

I put the reading in a small helper, ReadBack, and call it just before d4close when kChangeTable is set. One call there covers a changed table whether or not an index was opened. Putting the loop inside ChangeTable would mean passing it the WalkResult and altering its callers. ReadBack takes a fresh d4recCount, because the count can differ after the changes. It walks with d4top and d4skip and passes every record it reaches to ReadRecord.

Suppose d4recCount gives 3 after the pack. Today none of those records is read and r.problem stays as it was. With ReadBack, three records are read and the loop ends when d4skip returns r4eof. If d4skip still returns 0 after the third record, a fourth is read, steps becomes 4, and r.problem says that the walk after the changes passed the record count. On an empty table d4top returns r4eof, so nothing is read. A count above kMaxPhysicalSteps ends the walk at that cap without a report.

An earlier problem text must survive, so ReadBack writes its own only when r.problem is empty. The values read go into r.checksum, so that sum can change for inputs with kChangeTable, while r.records is left alone. The fuzz target and the corpus test both go through WalkFiles, so both get the extra reading. A test should pin down that a sound table with kChangeTable set still ends with an empty problem. It still has to be checked that no test compares the checksum of such an input with a fixed number.

@@ -202,6 +202,23 @@
   (void)files;
 }
 
+// Reads the changed table once more in physical order, so that damage left by the pack shows up
+// here and is not lost when the table is closed. r.records keeps counting the first walk only.
+void ReadBack(C4Context c, C4Table t, WalkResult &r) {
+  int32_t count = d4recCount(t);
+  int steps = 0;
+  for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
+    r.checksum += ReadRecord(t);
+    if (++steps > count) {
+      // A problem found earlier in the run is kept.
+      if (r.problem.empty()) r.problem = "walk after the changes passed the record count";
+      break;
+    }
+    if (steps > kMaxPhysicalSteps) break;
+  }
+  code4errorCode(c, 0);
+}
+
 }  // namespace
 
 FuzzFiles SplitInput(const std::uint8_t *data, std::size_t size) {
@@ -326,6 +343,7 @@
     ChangeTable(c, t, files);
   }
   code4errorCode(c, 0);
+  if (files.flags & kChangeTable) ReadBack(c, t, r);
   d4close(t);
   code4errorCode(c, 0);
   code4initUndo(c);
